When a record class copies a row through FieldText, FieldAmount, FieldLong, FieldFlag or FieldDateValue and one value cannot be read or converted, the run-time error that comes out does not say which field was at fault unless the lower layer supplied a source. With many fields read in a row, an overflow or a type mismatch is hard to trace to its column. Such an error should carry the field, and its table when known, as its source. The number and the description must stay as they are, and so must any source already set.

The five Field readers share one shape: they take a vb::Variant from rs.value(QLatin1String(field)), test it for Null, and otherwise return it or convert it with toString, toCurrency, toLong or toBool. None of them catches anything, so an error raised by the read or by the conversion goes straight to the caller. The conversion knows only the value it was given. It knows neither the field name nor the recordset, so it cannot put either of them in the error.

That matters because of how these readers are used. The settlement class, for instance, reads DateR, montantpointe, Numremise and flrg one after another from the same row. If one conversion fails, the handler probably receives only a number and a general text, and nothing in them separates Numremise from its neighbours. The reader is the one place that holds the recordset, the field name and the failure together, so it is the right place to add the information.

vb::RuntimeError already has a third constructor argument, source, which is empty by default and has its own accessor. I want to use it rather than extend the description. The descriptions are the usual French messages, and a handler or a test may compare them or show them as they are. The number also has to stay, since callers may branch on it. With source, the new information sits beside both and disturbs neither.

I put the handling in one template, ReadField, which reads the value, passes it to a small conversion lambda and catches vb::RuntimeError. Repeating a try block in five functions would be the alternative, but the rule about when to fill in the source would then exist five times. Each public reader keeps its signature and its Null rule. FieldText still gives an empty QString for Null and Empty, FieldAmount still gives a zero vb::Currency for Null, and FieldDateValue still gives an Empty Variant for Null. A successful read therefore returns what it returns today.

If the caught error already has a source, ReadField rethrows it untouched with a bare throw. A lower layer that named its own origin probably knows better than this helper, and overwriting it would lose information. Only an error with an empty source is replaced, by a new vb::RuntimeError with the same number, the same description and the new source. The replacement has the base type, so a class derived from vb::RuntimeError would lose its own type there. I do not expect such a class to exist, but it is worth a quick search before merging.

The source text depends on the kind of recordset. For a table recordset, Type() is dbOpenTable and Name() should be the table name, so the source is that name, a dot and the requested field. For a query, Name() may well be the whole statement, which would be a poor label. There I look the field up with fieldIndex and use SourceTable and SourceField from its definition. This also helps with an aliased column, because the source then names the stored field and not the alias. When the column is computed or is missing from the query, the source is just the requested name.

Take FieldLong on a table recordset named Reglement, with the field Numremise holding the Double 3000000000. That value does not fit in a qint32, so toLong should raise error 6, "Dépassement de capacité". With the present lines this error leaves FieldLong exactly as toLong threw it, most likely with an empty source. With the new lines it leaves with number 6, the same description and the source "Reglement.Numremise". If the field holds 12, both versions return 12, and if it holds Null, both return 0.

An error from rs.value itself follows the same path, because the read is inside the try block. A misspelt field on that table, say "Numremize", should raise 3265, and the source becomes "Reglement.Numremize", which shows the typing mistake at once. On a query, fieldIndex gives -1 for such a name, and the source is the bare name. Because of this case, FieldSource must check the index before it touches Fields(). FieldDateValue converts nothing, so a failed read is the only kind of error it can pass on, but it goes through ReadField like the others.

A successful read only enters a try block, and the source string is built only after a failure. That is important because these readers run for many fields of many rows. Everything new lives in an anonymous namespace, so no declaration has to change for the callers. The comment at the top of the file describes what the Field readers do, so it should mention the source as well.

A test should read a value too large for qint32 through FieldLong and check the number, the description and the source together. It should do the same with an unknown field on a table recordset, and with an aliased query column to check that the stored table and field are named. A computed query column whose conversion fails should give the bare name. Null and ordinary values deserve one check per reader, to pin down that their results have not moved.

@@ -4,7 +4,8 @@
  * the index current, so callers can Seek straight away; SeekCode and SeekNumber both depend on
  * that current index. The Field readers turn Null into neutral values so a record class can copy a
  * row without testing each field, and DateForField turns an Empty date back into Null when
- * writing.
+ * writing. A runtime error raised while a Field reader reads or converts a value leaves with the
+ * field, and its table when known, as its source, unless it already had one.
  */
 #include "CodeTable.h"
 
@@ -51,36 +52,68 @@
     return !rs.NoMatch();
 }
 
+namespace {
+
+// The field as an error's source: "table.field" on a table recordset. A query's name may be its
+// whole statement, so there the stored table and field of the column are given instead, or the
+// requested name alone for a computed or unknown column.
+QString FieldSource(const dao::Recordset& rs, QLatin1String field)
+{
+    const QString name(field);
+    if (rs.Type() == dao::dbOpenTable)
+        return rs.Name() + QLatin1Char('.') + name;
+    const int index = rs.fieldIndex(field);
+    if (index < 0)
+        return name;
+    const dao::Field& f = rs.Fields()[size_t(index)];
+    if (f.SourceTable.isEmpty() || f.SourceField.isEmpty())
+        return name;
+    return f.SourceTable + QLatin1Char('.') + f.SourceField;
+}
+
+// Reads the field and converts its value. An error without a source gets the field as its source;
+// its number and description stay.
+template <typename Convert>
+auto ReadField(const dao::Recordset& rs, const char* field, Convert convert)
+{
+    try {
+        return convert(rs.value(QLatin1String(field)));
+    } catch (const vb::RuntimeError& e) {
+        if (!e.source().isEmpty())
+            throw;
+        throw vb::RuntimeError(e.number(), e.description(), FieldSource(rs, QLatin1String(field)));
+    }
+}
+
+} // namespace
+
 QString FieldText(const dao::Recordset& rs, const char* field)
 {
-    const vb::Variant v = rs.value(QLatin1String(field));
-    return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    return ReadField(rs, field, [](const vb::Variant& v) {
+        return v.isNull() || v.isEmpty() ? QString() : v.toString();
+    });
 }
 
 // Empty converts to 0 and false by itself.
 vb::Currency FieldAmount(const dao::Recordset& rs, const char* field)
 {
-    const vb::Variant v = rs.value(QLatin1String(field));
-    return v.isNull() ? vb::Currency() : v.toCurrency();
+    return ReadField(rs, field, [](const vb::Variant& v) { return v.isNull() ? vb::Currency() : v.toCurrency(); });
 }
 
 qint32 FieldLong(const dao::Recordset& rs, const char* field)
 {
-    const vb::Variant v = rs.value(QLatin1String(field));
-    return v.isNull() ? 0 : v.toLong();
+    return ReadField(rs, field, [](const vb::Variant& v) { return v.isNull() ? 0 : v.toLong(); });
 }
 
 // Yes/no fields read as set for any value but 0, whichever way they were written.
 bool FieldFlag(const dao::Recordset& rs, const char* field)
 {
-    const vb::Variant v = rs.value(QLatin1String(field));
-    return !v.isNull() && v.toBool();
+    return ReadField(rs, field, [](const vb::Variant& v) { return !v.isNull() && v.toBool(); });
 }
 
 vb::Variant FieldDateValue(const dao::Recordset& rs, const char* field)
 {
-    const vb::Variant v = rs.value(QLatin1String(field));
-    return v.isNull() ? vb::Variant() : v;
+    return ReadField(rs, field, [](const vb::Variant& v) { return v.isNull() ? vb::Variant() : v; });
 }
 
 vb::Variant DateForField(const vb::Variant& v)
